The out-of-range read test for saved progress runs the size 0 reader for every key that is neither the coin balance nor the game count. A case for another board size would therefore check the wrong value. The stored numbers also leave the upper bounds loosely checked, so a reader that is off by one could pass.

Have the read tests cover the highest level of all five sizes through the matching reader. They should pin both sides of each bound: one step outside is clamped with one log line, and the bound itself reads back silently.

The test for stored values out of range writes text straight into the store, picks a reader by comparing the key, and then expects a clamped value and exactly one log line. The selection is a nested conditional. It knows "gold_coin" and "flow_game_cout", and everything else falls through to flow::readMaxLevel(store, 0). The comment above it admits that the remaining cases are all for size 0, so the shortcut holds only as long as nobody adds a row for another size.

That fallthrough is the defect. Suppose a row stores "82" under "flow_six_max_level" and expects 81. Today the test calls the reader for size 0, which looks under "flow_five_max_level", finds nothing and returns 0 without logging. Both expectations fail, although the reader for size 1 may be perfectly correct. With a reader chosen by the actual key, the same row calls readMaxLevel(store, 1), which should give 81 and one log line.

The low side is more misleading. A row with "-1" under the same key expects 0, and the wrong reader also returns 0, because 0 is the default for an absent value. The value check passes for the wrong reason, and only the line count reveals that the stored number was never looked at. A mistyped key would behave in the same way, so an unknown key should fail with a message that names it.

I therefore want one small function in the test file that maps a stored key to its reader. It compares the two single keys first, then searches the five size keys and uses the matching index. If nothing matches, it calls ADD_FAILURE and returns -1. That return value lies outside every range here, so the value check in the table fails as well and cannot pass by accident.

An alternative is to add a size field or a reader pointer to each row of the table. I prefer the lookup, because the key already determines the reader. A second column could disagree with the first, and the coin and count rows would need a meaningless size. Calling flow::maxLevelKey for the lookup would also work, but the tests would then follow the production code if a key were renamed. Literal names keep the saved names pinned, which matters because existing progress is stored under them.

The first test already holds those five names in a local array, and it checks maxLevelKey against them. I move the array to namespace scope so that the key test, the lookup and the bounds test share one list. The checks in the key test stay the same, including the nullptr results for -1 and 5.

The second weakness is the choice of numbers. For the game count the table has "37" and "-1", and for the coins it has "-20". A reader that wrongly accepted 11 as a game count would still cut 37 down to 10 and pass. Likewise, a coin reader that let -1 through but raised -20 to 0 would not be noticed. The header puts the ranges at 0 to 81 for the highest level and 0 to 10 for the game count, with coins never below 0. The useful values are therefore 82 and -1 for each size, 11 for the count and -1 for the coins. The count already has its -1 row.

Values one step outside are only half of a bound. A reader that logged at 81 itself, or cut it to 80, has to be caught from the inside. I add a separate test that stores 0 and 81 for each size, 0 and 10 for the game count, and 0 for the coins, and expects each number back with an empty log. It writes with setInt, since the store keeps values as text anyway and these numbers need no bypass. Reading a stored 0 cannot be told apart from the default by value, so for the zeros the silence is the real check. For 81 and 10 both the value and the silence count.

The one-line expectation would be fragile if clamping were reported only once per key in a run, because the new rows repeat keys. The present rows already read "flow_game_cout" twice and expect a line each time, so repeated reports are part of what the tests demand now. Each row of the table also opens its own store and its own LogCapture, so the lines of one row do not count towards another.

The helper takes the key as a std::string, and the present comparisons already build one, so I include <string> directly instead of relying on another header to bring it in. No production code has to change: the expected results follow from the ranges that the flow header documents. The existing rows also keep their expectations, and only the way their reader is found differs.

@@ -8,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/settings.h"
 #include "flow/tests/log_capture.h"
 
 namespace {
 
+// The stored names of the highest level, by size index. They are spelled out here and not taken
+// from maxLevelKey, so that a renamed key fails the tests instead of losing saved progress.
+const char* const kMaxLevelKeys[] = {"flow_five_max_level", "flow_six_max_level",
+                                     "flow_seven_max_level", "flow_eight_max_level",
+                                     "flow_nine_max_level"};
+
+// Reads the value under key through the flow reader that belongs to it. A key without a reader
+// fails the test, so a mistyped case cannot pass on another key's default.
+int readStored(eng::Settings& store, const std::string& key) {
+  if (key == "gold_coin") return flow::readGoldCoin(store);
+  if (key == "flow_game_cout") return flow::readGameCount(store);
+  for (int w = 0; w < 5; ++w) {
+    if (key == kMaxLevelKeys[w]) return flow::readMaxLevel(store, w);
+  }
+  ADD_FAILURE() << "no reader for " << key;
+  return -1;
+}
+
 TEST(FlowProgress, MaxLevelKeysFollowTheBoardSize) {
-  const char* expected[] = {"flow_five_max_level", "flow_six_max_level", "flow_seven_max_level",
-                            "flow_eight_max_level", "flow_nine_max_level"};
-  for (int w = 0; w < 5; ++w) EXPECT_STREQ(flow::maxLevelKey(w), expected[w]);
+  for (int w = 0; w < 5; ++w) EXPECT_STREQ(flow::maxLevelKey(w), kMaxLevelKeys[w]);
   EXPECT_EQ(flow::maxLevelKey(-1), nullptr);
   EXPECT_EQ(flow::maxLevelKey(5), nullptr);
 }
@@ -59,17 +77,26 @@
       {"flow_game_cout", "37", 10},
       {"flow_game_cout", "-1", 0},
       {"gold_coin", "-20", 0},
+      // One step outside the range, where an off-by-one bound would show.
+      {"flow_five_max_level", "82", 81},
+      {"flow_five_max_level", "-1", 0},
+      {"flow_six_max_level", "82", 81},
+      {"flow_six_max_level", "-1", 0},
+      {"flow_seven_max_level", "82", 81},
+      {"flow_seven_max_level", "-1", 0},
+      {"flow_eight_max_level", "82", 81},
+      {"flow_eight_max_level", "-1", 0},
+      {"flow_nine_max_level", "82", 81},
+      {"flow_nine_max_level", "-1", 0},
+      {"flow_game_cout", "11", 10},
+      {"gold_coin", "-1", 0},
   };
   for (const Case& c : cases) {
     eng::Settings store;
     store.openInMemory();
     store.setString(c.key, c.stored);
     LogCapture log;
-    // The key decides which reader runs; the remaining cases are all for size 0, the five-cell
-    // board.
-    int value = std::string(c.key) == "gold_coin"        ? flow::readGoldCoin(store)
-                : std::string(c.key) == "flow_game_cout" ? flow::readGameCount(store)
-                                                         : flow::readMaxLevel(store, 0);
+    int value = readStored(store, c.key);
     EXPECT_EQ(value, c.read) << c.key << "=" << c.stored;
     EXPECT_EQ(log.lines.size(), 1u) << c.key << "=" << c.stored;
   }
@@ -96,6 +123,27 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The bounds themselves are legal, so reading them must neither change the value nor log. For a
+// stored 0 the silence is the real check, since 0 is also the default.
+TEST(FlowProgress, StoredBoundsReadAsStored) {
+  eng::Settings store;
+  store.openInMemory();
+  LogCapture log;
+  for (const char* key : kMaxLevelKeys) {
+    for (int level : {0, 81}) {
+      store.setInt(key, level);
+      EXPECT_EQ(readStored(store, key), level) << key;
+    }
+  }
+  for (int count : {0, 10}) {
+    store.setInt("flow_game_cout", count);
+    EXPECT_EQ(readStored(store, "flow_game_cout"), count);
+  }
+  store.setInt("gold_coin", 0);
+  EXPECT_EQ(readStored(store, "gold_coin"), 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(FlowProgress, ValuesInRangeReadAsStored) {
   eng::Settings store;
   store.openInMemory();
